When the program is started while an earlier one still holds the lock but does not answer, it starts beside that one and never gets the lock itself. Once the earlier program is gone, the next start finds the lock free and runs as well, so two programs fill the screen and play. A quick restart after closing can also print the "lijkt al te draaien" message for a program that is merely ending.

A start should briefly wait for an ending program, without that message if the lock comes free. A program started beside a silent one should take over its place once that one has gone.

At present handedToTheFirst makes one InstanceLock and judges it once. If the lock has a problem, it logs a warning and starts. If this process is first, it listens with ui::bringToFront and starts. Otherwise it checks that the holder is this program of this user and asks it to come forward, waiting at most 1000 ms. Without an answer it prints "het programma lijkt al te draaien, maar antwoordt niet" and returns false, so the program starts here all the same.

Starting all the same is the right choice, because a frozen program must not keep a child from using a new one. The trouble is what happens afterwards. The InstanceLock that was refused stays refused, and nothing in these lines tries again or calls listen. The running program is therefore unknown to later starts for as long as it lives.

Take a first program that is frozen and a second that starts beside it. Someone then kills the frozen one, and the lock becomes free. A third start finds first() true, listens and opens its own windows next to the second. That gives two programs on one display, which is exactly what the comment above handedToTheFirst promises to prevent.

The same path is reached in a more ordinary way, by closing the program and starting it again at once. The old process may still hold the lock while it ends, and ExitDeadline.h allows that orderly end kEndAllowance, which is 400 ms. It probably no longer answers on its socket by then. The new start calls it a program that seems to be running and goes on without the lock, although waiting a fraction of a second would have settled the matter.

So I want two things: a short retry during the start, and a slow one while the program runs beside another. Both need the same step, which is to try for the lock and, on success, listen. I put that step in becomesFirst, which returns true when nothing stands in the way. A lock with a problem counts as that too, so the existing warning and the decision to start anyway stay as they are.

becomesFirst resets the old InstanceLock before it makes a new one, instead of assigning straight over it. With a plain assignment the new object would exist before the old one is destroyed, and both would briefly refer to the same lock file. Depending on the kind of file lock InstanceLock uses, closing the older descriptor could then drop the lock just obtained. I have not checked which kind it is, and the reset makes the question irrelevant.

During the start I ask first, then pause for 50 ms, then try the lock again, and repeat this until kEndAllowance has passed. I use that constant rather than a number of my own because it already states how long an ending program may take. The order matters for a frozen holder. The question alone may take 1000 ms, so the time is up after the first round, and the start is delayed by only one extra pause. The try after the pause also means that a holder which disappears during the question is noticed before any message is printed.

Suppose the old program is gone 120 ms after the new one first tries the lock, and its socket refuses at once. The present lines print the "lijkt al te draaien" text and start without the lock. With the loop, the tries at roughly 50 and 100 ms fail and the one at roughly 150 ms succeeds. The program then listens, prints nothing and is first. If the holder refuses at once but stays, the start takes about 400 ms longer and then prints the same message as now.

Asking again in each round has another use. If two starts race for the lock of an ending program, the loser finds a new holder on its next round. It can then call that holder to the front and return true, as a normal second start does. The check on the holder's process still precedes every question, and the answer still has to be CameForward.

For the frozen case I considered waiting longer before starting, but no fixed wait is long enough, and the child would be looking at nothing meanwhile. A QTimer that calls becomesFirst every 5 seconds costs very little and runs only when the lock exists and is not first. On the offscreen platform handedToTheFirst returns before any lock is made, so the pointer is empty and no timer starts. In the frozen example the second program gets the lock within about 5 seconds of the first one's death, and a third start then calls it forward. A start that falls inside those seconds can still win the lock, and the timer then simply keeps trying.

The timer lives in the inner block of main, after the sound loader and the runtime, so it is destroyed before both. The lock it refers to is declared outside that block and outlives it. The timer can only fire while an event loop runs, and it stops itself once becomesFirst returns true. If the runtime folder has become unusable by then, becomesFirst logs its warning once and the timer stops as well.

A test should run on a real or virtual X display with its own runtime folder, since offscreen skips all of this. One case stops the first program with SIGSTOP, starts a second, expects the existing message, kills the first, waits more than 5 seconds and expects a third start to end with code 0 while the second stays. Another holds the lock for a moment without answering, releases it within the 400 ms and expects no message. The ordinary second start should still print "het venster is naar voren gehaald" and end.

@@ -21,10 +21,18 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// Between two tries of a second start at a lock whose holder does not answer.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// Between two tries of a program that runs beside the holder of the lock.
+constexpr std::chrono::seconds kTakeOverPause{5};
 
 // Asked before Qt starts, which would otherwise abort with its own English message. Returns the exit
 // code when the program cannot run here, -1 when it can.
@@ -43,30 +51,60 @@
     return qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
 }
 
+// Tries to become the first program on this display, which answers the starts that come after it.
+// True when no other program stands in the way, also when there can be no lock at all (logged).
+bool becomesFirst(std::unique_ptr<platform::InstanceLock>& lock)
+{
+    // An earlier try lets go of the lock's file before this one opens it.
+    lock.reset();
+    // The session's own runtime folder; without one there is nothing to lock in.
+    lock = std::make_unique<platform::InstanceLock>(qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                                                    platform::instanceName(displayName()));
+    if (!lock->problem().isEmpty()) {
+        qCWarning(lcFolders).noquote() << lock->problem() + QStringLiteral("; no check for a program already running");
+        return true;
+    }
+    if (!lock->first()) return false;
+    lock->listen(ui::bringToFront);
+    return true;
+}
+
+// Whether the holder of the lock is this program of this user and raised its windows when asked.
+bool firstCameForward(const platform::InstanceLock& lock)
+{
+    return platform::isThisProgramOfThisUser(lock.firstProcess())
+        && lock.askFirstToComeForward(1000) == platform::InstanceLock::Answer::CameForward;
+}
+
 // One program per user and display: a second start calls the first to the front and ends, saying so.
 // The offscreen platform has no screen to share, so checks that start the program several at once
 // (the test suite, the package check) run side by side.
 bool handedToTheFirst(std::unique_ptr<platform::InstanceLock>& lock)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
-    // The session's own runtime folder; without one there is nothing to lock in.
-    lock = std::make_unique<platform::InstanceLock>(qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                                                    platform::instanceName(displayName()));
-    if (!lock->problem().isEmpty()) {
-        qCWarning(lcFolders).noquote() << lock->problem() + QStringLiteral("; no check for a program already running");
-        return false;
-    }
-    if (lock->first()) {
-        lock->listen(ui::bringToFront);
-        return false;
-    }
-    if (platform::isThisProgramOfThisUser(lock->firstProcess())
-        && lock->askFirstToComeForward(1000) == platform::InstanceLock::Answer::CameForward) {
-        std::fputs("musivero: het programma draait al; het venster is naar voren gehaald.\n", stderr);
-        return true;
-    }
+    if (becomesFirst(lock)) return false;
+    // A first that does not answer may be ending: it gets the time an orderly end may take.
+    const auto waitUntil = std::chrono::steady_clock::now() + platform::kEndAllowance;
+    do {
+        if (firstCameForward(*lock)) {
+            std::fputs("musivero: het programma draait al; het venster is naar voren gehaald.\n", stderr);
+            return true;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        if (becomesFirst(lock)) return false;
+    } while (std::chrono::steady_clock::now() < waitUntil);
     std::fputs("musivero: het programma lijkt al te draaien, maar antwoordt niet; het start hier opnieuw.\n", stderr);
     return false;
+}
+
+// For a program started beside one that did not answer: takes the lock over once that one has gone,
+// so that a later start finds this program instead of running as well.
+void takeOverWhenFree(QTimer& timer, std::unique_ptr<platform::InstanceLock>& lock)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &lock] {
+        if (becomesFirst(lock)) timer.stop();
+    });
+    timer.start(kTakeOverPause);
 }
 
 } // namespace
@@ -106,6 +144,9 @@
             sound.start();
         });
         platform::answerSignals(ui::endWhenIdle, ui::bringToFront);
+        // No lock was made on the offscreen platform.
+        QTimer takeOver;
+        if (instance && !instance->first()) takeOverWhenFree(takeOver, instance);
         if (const int refused = app::openFirstScreen(options); refused >= 0) return refused;
         rc = QApplication::exec();
     }
